Wrapping text and taking a UTF-16 prefix both work one code point at a time, so they can cut through what a reader sees as a single character. A combining accent or kana voicing mark can land alone on the next line, a skin tone can be lost from its emoji, and a joined emoji or country flag can fall apart. Wrapped lines and prefixes should keep such sequences whole, even if the prefix becomes shorter or a sequence wider than the limit fills its own line. Plain text must wrap and truncate as today, and range replacement must not change.

The code here treats one code point as one character. That holds for digits, Latin letters and most Chinese text, but not for everything a message or a text field may contain. An "e" followed by U+0301 is one letter to the reader, a thumbs-up followed by a skin tone is one picture, and a flag is two regional indicators. Both utf16Prefix and wrap may stop between any two code points, so both can split these sequences.

In utf16Prefix, the loop adds units(cps[i]) for one code point and continues while the total stays at or below n. This protects a surrogate pair, because both of its units belong to one code point. It protects nothing longer than that. In wrap, the inner loop adds advanceOf(cps[i]) and breaks at the first code point that overflows. If no space or wide character came earlier, the cut falls exactly there, even when that code point is an accent.

A first example is "cafe" plus U+0301, wrapped with an advance of 1 per code point and a maxWidth of 4. Today the first four code points bring w to 4, the accent would make it 5, lastBreak is still npos, and cut becomes 4. The lines are "cafe" and a line that holds only the accent. With the sequence kept whole, "e" and its accent count as 2 on top of a width of 3. They overflow together, and the lines are "caf" and the accented "e".

A second example is "a" followed by the two regional indicators of a flag, with utf16Prefix and n = 4. Today "a" takes 1 unit and the first indicator brings the total to 3. The second would bring it to 5, so the result is "a" plus half a flag. Treated as one piece, the flag takes 4 units and does not fit after "a", so the result is just "a".

I want one definition of such a piece, which I call a cluster, and both functions should use it. clusterEnd takes the index of a cluster's first code point and returns the index just past the cluster. An index fits this file well, because prefix and wrap already walk a code-point vector and slice it with toUtf8. A separate vector of clusters would add another representation that has to be mapped back to the same slices.

The rules for clusterEnd are a deliberate subset of full Unicode segmentation, which needs large property tables. Combining accents, symbol marks, kana voicing marks, variation selectors, skin tones and tags attach to whatever stands before them. Two regional indicators pair up from the left, so four of them are two flags. A zero-width joiner always attaches backwards, but it binds the next code point only when the cluster starts with a pictograph and the next code point is one too. A joiner between ordinary letters therefore does not glue a word together. I keep the ranges in small tables, because a long chain of comparisons with this many ranges would be hard to check.

A newline needs its own rule. wrap lays out segments that never contain '\n', so there a mark after a newline starts the next segment. utf16Prefix sees the whole text, and without a special case it would tie the mark to the newline. It would then drop the newline whenever the mark does not fit. Ending the cluster at '\n' makes both functions agree.

For wrap, I move the search for the cut into its own function, lineCut, because the loop now needs an inner sum over the cluster. The break rule remains the same in substance: a break is allowed after a plain space or a wide character, and a line may also stop directly before one. The first code point now answers for the whole cluster, so an ideograph followed by a variation selector still allows a break, but only after the selector. lastBreak can then hold the cut position itself, with ls meaning that there is none yet, and the npos comparison goes away.

Spaces need some care. After a cut, the loop skips every ' ' at the start of the next line. If such a space carries a combining mark, skipping it would leave the mark alone at the line start, which is the very fault I want to remove. So only a space that is a cluster by itself counts as a gap, both for allowing a break and for skipping. The trimming at the line end can stay, because a line cut at a cluster boundary ends in ' ' only when that space carries nothing.

I considered letting attached code points count as zero width, and decided against it. The renderer sums advance(cp) over every code point when it measures a string, so a cluster's width should be the same sum when lines are filled. Changing the estimate is a separate question from where a line may be cut. The consequence is that a long joined emoji is estimated generously, and it may move to the next line earlier than strictly needed.

Progress remains guaranteed. The i > ls test still lets the first piece of a line through regardless of its width, and clusterEnd always returns at least at + 1. A cluster wider than maxWidth therefore stands alone on its line and exceeds the limit, as a single oversized character already does. In utf16Prefix the equivalent case is an empty result: a thumbs-up with a skin tone needs 4 units, so n = 2 gives an empty string where today it gives the untoned emoji.

I leave utf16Replace alone. Its range comes from the caller, and widening it to cluster boundaries would delete text that the caller did not name. It would also make it impossible to replace just an accent. A short comment there should record that this is intended, since the function next to it now behaves differently.

Callers with ordinary input should notice nothing. When every cluster is a single code point, the cluster sum is that code point's advance, the comparisons are the same, and the prefix adds the same units. The login screen trims account text to kAccountLength with utf16Prefix, and an account made of digits gives the same result. The public declarations keep their signatures. The promise to break between any two wide characters also holds in practice, because a combining kana mark forms one character with its base.

Tests should pin both examples above, plus a skin tone, a joined pair of emoji and four regional indicators that wrap between the two flags. Further cases are a space with an accent at a cut and a newline followed by a mark in utf16Prefix. The existing expectation that the prefix of "a😀中" with 2 units is "a" has to hold unchanged. An ordinary case such as "ab cd" with advance 1 and maxWidth 4 should still give "ab" and "cd".

@@ -3,7 +3,9 @@
  * units, and estimates text width from a per-code-point advance so wrapping needs no font file.
  * Each function decodes with codePoints, works on the code-point vector, and re-encodes slices
  * with toUtf8. UTF-16 offsets map to code-point indexes by counting one unit per code point below
- * U+10000 and two above. wrap splits the text at newlines and fills each line greedily by advance.
+ * U+10000 and two above. utf16Prefix and wrap move over the vector one cluster at a time, a cluster
+ * being a code point plus the marks, emoji parts or flag half that belong to it, and never cut
+ * inside one. wrap splits the text at newlines and fills each line greedily by advance.
  * measure sums the advances of each wrapped line for the width and multiplies lineHeight by the
  * line count for the height.
  */
@@ -93,6 +95,50 @@
     return out;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to whatever stands before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic and hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Blocks holding the emoji that a zero-width joiner can combine into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // further arrows and squares
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool inAny(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const auto& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Code points above U+FFFF take a surrogate pair in UTF-16.
 static std::size_t units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
@@ -100,6 +146,26 @@
     std::size_t n = 0;
     for (char32_t cp : codePoints(s)) n += units(cp);
     return n;
+}
+
+// A country flag is a pair of these.
+static bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Index just past the cluster that starts at `at` (which must be below `end`), at most `end`.
+static std::size_t clusterEnd(const std::vector<char32_t>& cps, std::size_t at, std::size_t end) {
+    std::size_t next = at + 1;
+    // Nothing attaches to a line break.
+    if (cps[at] == '\n') return next;
+    // Flags pair up from the left: four regional indicators are two flags.
+    if (isRegionalIndicator(cps[at]) && next < end && isRegionalIndicator(cps[next])) ++next;
+    // A joiner binds the code point after it only between pictographs, not inside a word.
+    bool pictograph = inAny(kPictographs, cps[at]);
+    while (next < end) {
+        bool joined = pictograph && cps[next - 1] == kZeroWidthJoiner && inAny(kPictographs, cps[next]);
+        if (!joined && !inAny(kExtenders, cps[next])) break;
+        ++next;
+    }
+    return next;
 }
 
 // Index of the first code point at or after UTF-16 offset `u` (rounded up inside a pair).
@@ -114,11 +180,16 @@
 
 std::string utf16Prefix(std::string_view s, std::size_t n) {
     auto cps = codePoints(s);
-    // Rounds down instead: a code point that would pass n is left out, so the example above with n
-    // = 2 gives only "a".
+    // Rounds down instead: a cluster that would pass n is left out whole, so the example above with
+    // n = 2 gives only "a", and 'e' plus U+0301 with n = 1 gives an empty string.
     std::size_t at = 0;
     std::size_t i = 0;
-    while (i < cps.size() && at + units(cps[i]) <= n) at += units(cps[i++]);
+    while (i < cps.size()) {
+        std::size_t next = clusterEnd(cps, i, cps.size());
+        for (std::size_t k = i; k < next; ++k) at += units(cps[k]);
+        if (at > n) break;
+        i = next;
+    }
     return toUtf8(cps, 0, i);
 }
 
@@ -126,7 +197,8 @@
     auto cps = codePoints(s);
     std::size_t from = indexAtUnit(cps, range.location);
     // Both ends round up past a split pair and clamp to the end, so a range past the text appends
-    // the replacement.
+    // the replacement. Clusters do not matter here: the caller's range is taken as given, so an
+    // accent can be replaced without its letter.
     std::size_t to = indexAtUnit(cps, range.location + range.length);
     return toUtf8(cps, 0, from) + std::string(replacement) + toUtf8(cps, to);
 }
@@ -147,6 +219,39 @@
 std::vector<std::string> TextMetrics::wrap(std::string_view text, const Font& font, double maxWidth) {
     // The lambda holds `font` by reference and lives only for this call.
     return wrap(text, maxWidth, [&font](char32_t cp) { return advance(cp, font); });
+}
+
+// A space that carries a mark is drawn as that mark, so it is no gap between words.
+static bool isPlainSpace(const std::vector<char32_t>& cps, std::size_t at, std::size_t end) {
+    return cps[at] == ' ' && clusterEnd(cps, at, end) == at + 1;
+}
+
+// Index at which the line starting at `ls` stops: past `ls`, at most `end`, never inside a cluster.
+static std::size_t lineCut(const std::vector<char32_t>& cps, std::size_t ls, std::size_t end, double maxWidth,
+                           const std::function<double(char32_t)>& advanceOf) {
+    double w = 0;
+    std::size_t i = ls;
+    std::size_t lastBreak = ls;  // latest index where a break is allowed, ls while there is none
+    while (i < end) {
+        std::size_t next = clusterEnd(cps, i, end);
+        double a = 0;
+        for (std::size_t k = i; k < next; ++k) a += advanceOf(cps[k]);
+        // A break is allowed after a space or a wide character; the first code point decides for
+        // its whole cluster.
+        bool breakable = isWide(cps[i]) || isPlainSpace(cps, i, end);
+        // A maxWidth of 0 or less means no limit; the i > ls test places a cluster wider than the
+        // limit alone, so every line takes at least one and the caller's loop advances.
+        if (maxWidth > 0 && w + a > maxWidth && i > ls) {
+            // Goes back only when the overflowing cluster itself allows no break: with advance 1
+            // and maxWidth 4, "ab cd" fills "ab c", 'd' overflows, so the cut is 3 and the lines
+            // are "ab" and "cd".
+            return breakable || lastBreak == ls ? i : lastBreak;
+        }
+        w += a;
+        i = next;
+        if (breakable) lastBreak = i;
+    }
+    return end;
 }
 
 std::vector<std::string> TextMetrics::wrap(std::string_view text, double maxWidth,
@@ -164,33 +269,14 @@
         // A blank segment still counts as one line.
         if (ls == end) lines.emplace_back();
         while (ls < end) {
-            double w = 0;
-            std::size_t i = ls;
-            std::size_t lastBreak = std::string::npos;  // index after which a break is allowed
-            while (i < end) {
-                double a = advanceOf(cps[i]);
-                // A maxWidth of 0 or less means no limit; the i > ls test places a character wider
-                // than the limit alone, so every line takes at least one and the loop advances.
-                if (maxWidth > 0 && w + a > maxWidth && i > ls) break;
-                w += a;
-                // A break is allowed after a space or a wide character.
-                if (cps[i] == ' ' || isWide(cps[i])) lastBreak = i;
-                ++i;
-            }
-            std::size_t cut = i;
-            // Only when the line stopped inside the segment on a character that itself allows no
-            // break: with advance 1 and maxWidth 4, "ab cd" fills "ab c", 'd' overflows, so cut
-            // moves to 3 and the lines are "ab" and "cd".
-            if (i < end && lastBreak != std::string::npos && lastBreak + 1 > ls && cps[i] != ' ' && !isWide(cps[i])) {
-                cut = lastBreak + 1;
-            }
+            std::size_t cut = lineCut(cps, ls, end, maxWidth, advanceOf);
             // Spaces at the cut are trimmed from this line's end and skipped at the next line's
             // start.
             std::string line = toUtf8(cps, ls, cut);
             while (!line.empty() && line.back() == ' ') line.pop_back();
             lines.push_back(line);
             ls = cut;
-            while (ls < end && cps[ls] == ' ') ++ls;
+            while (ls < end && isPlainSpace(cps, ls, end)) ++ls;
         }
         // Past the last segment; otherwise the next segment starts after the newline.
         if (end >= cps.size()) break;
